PathCounts::merge() looks up each path of the later set by its text, even when both sets list the same paths in the same order. The sets joined this way come from blocks of one file, so that is probably the usual case, and the repeated hashing buys nothing. Merging should recognise shared paths by their place first, as add_at() already does for single lines, and should recover when one set lacks a path or has an extra one. Counts, the order of paths and the handling of new paths must stay exactly as they are.

merge() walks the later set and passes each path and its count to add_count(). That call only receives the path text, so it presumably goes through the hash map that the comment at the top describes. The position of the path in either set plays no part. For two sets with the same paths in the same order, this means one hash and one probe per path to learn something that the order already suggests.

The callers make that case likely. The line scanner merges block.meta and block.root into its output sets, and the header says that lines of a file mostly hold the same paths. Sets are kept in first-met order, so blocks of the same file probably agree on most of that order. add_at() already exploits this regularity for single lines, by comparing the path at a remembered slot in full, and merge() can rest on the same idea.

The simplest version would compare entry number k of one set with entry number k of the other. It breaks down as soon as one set lacks a path, because every later position is then off by one. I prefer a cursor, next, that points just after the last shared path found. A miss falls back to entry_for(), and if that path was already present the cursor moves to the slot after it. One gap then costs one lookup, and the entries after it match by position again.

Take a set with root.a:5, root.b:2, root.c:5 and root.d:5, and a later one with root.a:3, root.c:3 and root.d:3. Today all three later paths go through add_count(), and the result is root.a:8, root.b:2, root.c:8, root.d:8. With the cursor, root.a matches at slot 0, root.c is compared with root.b and needs the lookup, and root.d then matches at slot 3. The result is the same, with one lookup instead of three.

A path that is new to this set needs separate care. entry_for() appends it, so moving the cursor behind it would put the cursor at the end, and the next shared path would miss for no reason. I therefore take the size before the loop as known and move the cursor only when the found slot is below known. If the later set is root.a, root.x, root.b against the same four paths, root.x is appended and root.b still matches at slot 1. In the example in the existing comment, b misses against a and is looked up, c is appended, and the result is still a:2, b:4, c:1.

The comparison itself should exist once. add_at() has it inline: sizes first, then the last byte, because paths often share their start, then memcmp. I move it into a file-local same_path() that takes two string views, so the private Entry type stays out of it. The helper treats two empty paths as equal and never reads their last byte. add_at() must keep refusing an empty path, as its comment promises, so that condition stays in add_at() itself.

When the later set is the larger one, the index will end up with at least as many paths as that set holds, since paths within one set are distinct. Reserving that number up front avoids repeated growth, most clearly when the first block is merged into an empty set. I reserve only in that case, because a smaller request gains nothing and some libraries may answer it with a rehash. Merging a set into itself still doubles each count, because each path matches at its own slot and nothing is appended.

No caller has to change, since merge() keeps its signature and its results, and line stamps are still not compared. A test should compare items() after merging sets that are identical, that lack a path in the middle, that have an extra path in the middle, and that list the same paths in reverse order. It should also merge into an empty set, and check that add_at() still returns false for an empty path whose slot is right.

@@ -3,6 +3,7 @@
  * and a hash map that finds an entry by its path. The map's keys are views into the entries' own
  * strings, so an entry's path must not change once indexed. The add functions taking a line stamp
  * end in the same per-line check, while add_count() and merge() go past it and add plain numbers.
+ * add_at() and merge() try an entry by its place first, which saves hashing a path that is there.
  */
 #include "lines/path_counts.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Whether two paths are equal, for a pair that is likely to be.
+bool same_path(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Paths often share their start ("root.", "metadata."): the last byte first.
+    return a.empty() || (a.back() == b.back() && std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+}  // namespace
 
 PathCounts::PathCounts(const PathCounts& other)
 {
@@ -66,9 +81,7 @@
     // A stale or wrong slot is harmless, as the path is compared in full. An empty path is refused
     // here, and add_slot() can still count it.
     Entry& entry = entries_[slot];
-    // Paths often share their start ("root.", "metadata."): the last byte first.
-    if (entry.path.size() != path.size() || path.empty() || entry.path.back() != path.back()
-        || std::memcmp(entry.path.data(), path.data(), path.size()) != 0) {
+    if (path.empty() || !same_path(entry.path, path)) {
         return false;
     }
     count_line(entry, line_stamp);
@@ -84,8 +97,27 @@
 // b:3, c:1 in the later set, the result is a:2, b:4, c:1.
 void PathCounts::merge(const PathCounts& later)
 {
+    const std::size_t known = entries_.size();
+    if (later.entries_.size() > known) {
+        // The index will hold at least the later set's paths.
+        index_.reserve(later.entries_.size());
+    }
+    // Sets from one file mostly list the same paths in the same order, so the entry after the last
+    // shared one is tried before the index.
+    std::size_t next = 0;
     for (const Entry& entry : later.entries_) {
-        add_count(entry.path, entry.count);
+        if (next < known && same_path(entries_[next].path, entry.path)) {
+            entries_[next].count += entry.count;
+            ++next;
+            continue;
+        }
+        Entry& target = entry_for(entry.path);
+        target.count += entry.count;
+        // A path missing from the later set is skipped here. A path new to this set was appended,
+        // and leaves the place as it is.
+        if (target.slot < known) {
+            next = target.slot + 1;
+        }
     }
 }
 
